A soft colour cast can only be given its stops, a direction and a seed. A texture that also wants darker edges, cloudy unevenness or some transparency has to go over the whole canvas again after the cast is drawn. That second pass must come after the cast, or its work is lost. I want edge shading, clouds and opacity to be optional settings of the cast itself, with no effect when left out. The textures that do this by hand today should use those settings, and every cast texture must keep the pixels it has now.

`drawCast` takes a canvas, an array of stops, the angle `turn` and a seed. For each pixel it bends the position, projects it onto the axis and assigns the result of `ramp` to the pixel. Nothing else about the cast can be chosen by the caller. Six drawing functions use it, and three of them need more than it offers.

Those three are `drawA10Base`, `drawOldGlassLight` and `drawDorvik`. Each calls `drawCast` and then runs `canvas.each` again over the same pixels. The first two multiply the colour by a `mix` of two factors weighted by `vignette`. The third multiplies it by one plus a small amount of `fbm` noise and then sets the alpha to 0.9.

The awkward part is the order. `drawCast` assigns to the pixel and does not combine with what is there, so a shading pass placed before it would vanish without any error. The comment in `drawA10Base` has to warn about exactly this. A requirement that lives in a comment is easy to miss when someone writes the next texture, and it exists only because the cast cannot be told about its own shading.

I therefore give the cast a settings struct named `Cast`. It holds `turn` and `seed`, which every caller supplies, and three optional parts: `shading`, `clouds` and `alpha`. The kit already describes things this way: `Bokeh`, `Ghost` and `Leak` are plain structs with defaults, filled in with designated initializers. A caller that names its settings is also easier to read than one that passes two bare numbers.

The alternative that keeps the signature closest to today's is a row of defaulted float parameters. That would soon put six or seven unlabelled numbers in a call, and setting only the alpha would mean spelling out everything before it. Another possibility is a separate `shade(canvas, ...)` helper. It would shorten the second pass but keep the ordering requirement, which is the thing I want to remove.

`Shading` has `edge`, `middle` and `clear`. The factor on the colour is `mix(edge, middle, vignette(s, clear))`, the same expression that the two shaded textures compute now. With `edge` and `middle` both 1, `mix` returns 1 + 0 × t, which is exactly 1 for any vignette value. An unshaded cast is therefore multiplied by exactly 1, and its colours do not move by even the last bit.

`Clouds` has `depth`, the two frequencies `across` and `down`, `octaves` and its own seed. I keep that seed separate and do not derive it from the seed of the cast, because a hidden rule such as "one more than the cast's seed" would surprise anyone who changes only one of them. A `depth` of 0 means no clouds, and in that case I skip `fbm` altogether. Four octaves of noise per pixel are not worth computing only to multiply them by zero.

The alpha setting multiplies the alpha that the ramp returns, and does not overwrite it. The default of 1 then leaves that alpha alone, whatever the stops carry. For `drawDorvik` the result is 0.9 as before, provided that `ramp` returns alpha 1 for stops whose alpha is all 1. The stops there come from `rgb` with its default alpha of 1, so this is probably so, but I should confirm it in the implementation of `ramp`.

A worked case for `drawA10Base`: take a pixel whose `corner` is 0.62 and whose ramp gives a red of 0.5. With `clear` at 0.2, the vignette is 1 minus the square of 0.42 / 0.84, which is 0.75. The factor is 0.55 + 0.51 × 0.75 = 0.9325, so red becomes about 0.466. Today this takes two visits to the pixel, and with the settings it takes one, but the arithmetic and the result are the same.

For `drawDorvik`, take a pixel where the noise is 0.5. Today the second pass multiplies the colour by 1 + 0.10 × 0.5 = 1.05 and then writes 0.9 into the alpha. With `depth` at 0.10 the level starts at 1, because no shading is given, and is multiplied by the same 1.05. The alpha is 1 × 0.9. The frequencies 0.9 and 1.6 and the seed 399 carry over, so the noise has the same value at the same place.

At the extreme corner the factor never quite reaches `edge`, because `vignette` only falls to 0 just outside the corner. With `clear` at 0.2 and `corner` at 1 the vignette is still about 0.093, so `drawA10Base` goes down to roughly 0.6 and not to 0.55. I say this in the comment of the field and at the call, because the present wording suggests that 0.55 is actually reached at the edge.

If a caller sets both shading and clouds, the two factors multiply. None of the six casts combines them, but the product is the natural meaning, and it does not depend on the order in which they are applied. Factors above 1 are allowed, as the 1.06 and 1.08 in use already show. I add no clamp, since a clamp would be a new behaviour that the present passes do not have.

The three plain casts, `drawA02Cast`, `drawA10Finish` and `drawA14Cast`, only change the way they pass their angle and seed. I could keep a second overload with the old parameters for them, but two ways of calling one small helper would be more to maintain than three short calls. The helper sits in the same file as these callers, so nothing outside has to follow.

A test should pin down that the output does not move. Generating A02Step3Mask, A10Data1, A10Data4, A14Mask2, Gradient_SquareData and DORVIKT02MaskTexture before and after should give identical bytes from `toBytes`. The three textures that drop their second pass matter most there, since a wrong `clear` or a swapped frequency would still look plausible to the eye. The list of texture names and sizes stays as it is, so whatever checks that list has nothing new to learn.

@@ -8,23 +8,63 @@
 namespace qpx::drawing {
 namespace {
 
-// A cast that runs through `stops` along `turn`, softly bent.
+/// Factors on the colour of a cast between its corners and its middle. The defaults change nothing.
+struct Shading {
+  float edge = 1;       ///< just outside the corners, so that a corner comes close to it
+  float middle = 1;     ///< in the part that `clear` spares
+  float clear = 0.25f;  ///< how far that part reaches towards the corner, as in `vignette`
+};
+
+/// Noise that makes the colour of a cast uneven. The defaults change nothing.
+struct Clouds {
+  float depth = 0;   ///< 0.1 is about 10% up and down; 0 is no clouds
+  float across = 1;  ///< waves in one unit of `Spot::p`, sideways
+  float down = 1;    ///< the same from top to bottom
+  int octaves = 4;
+  uint32_t seed = 0;
+};
+
+/// How a cast lies on its canvas. Only the first two have to be given.
+struct Cast {
+  float turn;  ///< direction in which the stops follow each other, in radians
+  uint32_t seed;
+  Shading shading = {};
+  Clouds clouds = {};
+  float alpha = 1;  ///< factor on the alpha of the stops
+};
+
+// What the shading and the clouds of a cast multiply its colour by; exactly 1 without them.
+float levelAt(const Spot& s, const Cast& cast) {
+  const Shading& shading = cast.shading;
+  const Clouds& clouds = cast.clouds;
+  float level = mix(shading.edge, shading.middle, vignette(s, shading.clear));
+  if (clouds.depth != 0) {
+    const float noise =
+        fbm(s.p.x * clouds.across, s.p.y * clouds.down, clouds.octaves, clouds.seed);
+    level *= 1 + clouds.depth * noise;
+  }
+  return level;
+}
+
+// A cast that runs through `stops` along `cast.turn`, softly bent. It overwrites every pixel, so
+// shading, clouds and alpha belong in `cast` and not in a pass before it.
 template <int N>
-void drawCast(Canvas& canvas, const Color (&stops)[N], float turn, uint32_t seed) {
-  const Point axis = direction(turn);
+void drawCast(Canvas& canvas, const Color (&stops)[N], const Cast& cast) {
+  const Point axis = direction(cast.turn);
   canvas.each([&](const Spot& s, Color& c) {
     // The position comes from u and v, mapped to −1..1 on both axes. Unlike s.p, this ignores the
     // aspect ratio, so a cast spans the same fraction of any size.
-    const Point q = bent({2 * s.u - 1, 2 * s.v - 1}, 0.2f, 1.5f, seed);
+    const Point q = bent({2 * s.u - 1, 2 * s.v - 1}, 0.2f, 1.5f, cast.seed);
     // At the centre the index is 0.5, the middle of the stops. It moves 0.42 for each unit of q
     // along axis.
-    c = ramp(stops, 0.5f + 0.42f * dot(q, axis));
+    c = ramp(stops, 0.5f + 0.42f * dot(q, axis)) * levelAt(s, cast);
+    c.a *= cast.alpha;
   });
 }
 
 void drawA02Cast(Canvas& canvas) {
   constexpr Color kStops[] = {rgb(0x2C5A78), rgb(0x6A8488), rgb(0x8A8478), rgb(0xC09060)};
-  drawCast(canvas, kStops, -0.9f, 321);
+  drawCast(canvas, kStops, {.turn = -0.9f, .seed = 321});
 }
 
 // Two shafts lie along the lines q.x + 0.55 q.y = −0.15 and = 0.85. The second is half as strong
@@ -51,15 +91,16 @@
 
 void drawA10Base(Canvas& canvas) {
   constexpr Color kStops[] = {rgb(0xA88C68), rgb(0x8C8478), rgb(0x7A7C84), rgb(0x56607C)};
-  drawCast(canvas, kStops, 1.1f, 341);
-  // The vignette multiply must follow drawCast, which overwrites every pixel. It scales the cast
-  // from 0.55 at the edge up to 1.06.
-  canvas.each([](const Spot& s, Color& c) { c = c * mix(0.55f, 1.06f, vignette(s, 0.2f)); });
+  // The corners go down to about 0.6 of the cast, and the middle is lifted to 1.06.
+  drawCast(canvas, kStops,
+           {.turn = 1.1f,
+            .seed = 341,
+            .shading = {.edge = 0.55f, .middle = 1.06f, .clear = 0.2f}});
 }
 
 void drawA10Finish(Canvas& canvas) {
   constexpr Color kStops[] = {rgb(0x8E5A78), rgb(0x867878), rgb(0x9C9070), rgb(0xB8A070)};
-  drawCast(canvas, kStops, -0.5f, 351);
+  drawCast(canvas, kStops, {.turn = -0.5f, .seed = 351});
 }
 
 void drawA11Shade(Canvas& canvas) {
@@ -116,7 +157,7 @@
 
 void drawA14Cast(Canvas& canvas) {
   constexpr Color kStops[] = {rgb(0x9C7C94), rgb(0x887C84), rgb(0x90846C)};
-  drawCast(canvas, kStops, 0.6f, 381);
+  drawCast(canvas, kStops, {.turn = 0.6f, .seed = 381});
 }
 
 void drawA14Shade(Canvas& canvas) {
@@ -142,9 +183,11 @@
 
 void drawOldGlassLight(Canvas& canvas) {
   constexpr Color kStops[] = {rgb(0x3A5A5C), rgb(0x6A7C74), rgb(0x948868), rgb(0xC89C58)};
-  drawCast(canvas, kStops, -0.75f, 396);
-  // The cast is then darkened toward the edges, from a factor of 0.6 up to 1.08.
-  canvas.each([](const Spot& s, Color& c) { c = c * mix(0.6f, 1.08f, vignette(s, 0.1f)); });
+  // The cast darkens soon after the middle, where it is lifted to 1.08.
+  drawCast(canvas, kStops,
+           {.turn = -0.75f,
+            .seed = 396,
+            .shading = {.edge = 0.6f, .middle = 1.08f, .clear = 0.1f}});
 }
 
 void drawWarmEdge(Canvas& canvas) {
@@ -160,12 +203,12 @@
 void drawDorvik(Canvas& canvas) {
   constexpr Color kStops[] = {rgb(0x1C4A5C), rgb(0x5C787C), rgb(0x8C8478), rgb(0xC08A58),
                               rgb(0xD89850)};
-  drawCast(canvas, kStops, 0.35f, 398);
-  canvas.each([](const Spot& s, Color& c) {
-    // The noise scales the cast by about ±10%, stretched more along y (1.6) than x (0.9).
-    c = c * (1 + 0.10f * fbm(s.p.x * 0.9f, s.p.y * 1.6f, 4, 399));
-    c.a = 0.9f;
-  });
+  // The clouds scale the cast by about ±10% and change faster down the picture than across it.
+  drawCast(canvas, kStops,
+           {.turn = 0.35f,
+            .seed = 398,
+            .clouds = {.depth = 0.10f, .across = 0.9f, .down = 1.6f, .octaves = 4, .seed = 399},
+            .alpha = 0.9f});
 }
 
 constexpr Texture kTextures[] = {
